After the largest frame of a stream grows, smaller frames that subscribers still hold go back into the frame pool when released and take the places of prepared frames. Only frames with enough point storage should be kept, so that steady streaming does not allocate again.

The pool promises that once `prepare` has run for a given number of points, a steady stream takes prepared frames instead of faulting in fresh pages. `give` does not honour that. It clears the returned frame and keeps it whenever `kept_.size() < kMaxKept`, without looking at the capacity of its point storage. A subscriber can hold a frame for a while, so a frame built before the growth can easily come back after it. The same can happen while `prepare` is working outside the lock: its comment says that frames returned meanwhile are kept first, so an undersized one displaces a frame that has just been prepared.

Suppose `prepare(1200)` has run, the pool has one free slot, and a subscriber releases an older frame whose point storage holds 1024 points. At present `give` keeps it, and whoever builds a larger frame in it has to allocate new storage. With the change, 1024 is below the recorded 1200, so the frame is freed and the slot stays open for a frame of sufficient size. A frame with room for exactly 1200 points is still kept.

I record the requested size in the pool, under the mutex and in the same critical section that swaps out `kept_`. From that moment every return is measured against the new size, including those that arrive during preparation. Growing the undersized frame inside `give` would also keep the pool full, but `give` runs on whichever thread drops the last reference, and a subscriber should not pay for allocating and writing a whole frame. Freeing is cheap, and because `f` is a parameter it is destroyed after the lock guard, so the memory is released outside the lock.

Before the first `prepare` the recorded size is 0, so every returned frame passes the check as it does today. The pool may briefly hold one frame fewer, which is better than holding one that cannot serve the stream. The comment on `prepare` has to say that only sufficiently large returns are kept first. A test could hold a small frame, publish a larger one, release the small one and check that a later frame of the larger size does not reuse the small frame's object, though allocator address reuse makes that check delicate.

@@ -32,11 +32,13 @@
   // written once. Called when the largest frame grows (within the first frames of a stream), so
   // that the memory a steady stream needs is resident from then on: a later moment with more
   // frames in flight than before takes a prepared frame instead of faulting in fresh pages.
-  // The frames are prepared outside the lock; frames returned meanwhile are kept first.
+  // The frames are prepared outside the lock; frames returned meanwhile are kept first, provided
+  // that their storage holds `points` points too (see give).
   void prepare(size_t points) {
     std::vector<std::unique_ptr<frame::OrvaneFrameWrapper>> frames;
     {
       std::lock_guard lock(mutex_);
+      prepared_points_ = points;
       frames.swap(kept_);
     }
     while (frames.size() < kMaxKept) {
@@ -53,14 +55,19 @@
     }
   }
 
+  // Keeps a returned frame for reuse while there is room. A frame from before the last growth,
+  // whose point storage is smaller than prepare() last asked for, is freed instead: it would
+  // take the place of a prepared frame, and building the next frame in it would allocate.
   void give(std::unique_ptr<frame::OrvaneFrameWrapper> f) {
     f->points.clear();
     std::lock_guard lock(mutex_);
+    if (f->points.capacity() < prepared_points_) return;
     if (kept_.size() < kMaxKept) kept_.push_back(std::move(f));
   }
 
  private:
   std::mutex mutex_;
+  size_t prepared_points_ = 0;  // what the last prepare() asked for; 0 before the first
   std::vector<std::unique_ptr<frame::OrvaneFrameWrapper>> kept_;
 };
 
